The task list's tests stop too early for Run and Close Task. No test goes back to Run after Close Task was tapped, taps Run in double-tap mode with an entry chosen, or leaves through Exit Tasks while Close Task is the mode. Nor does any test start the list again to see whether it agrees with what just happened to a task. Please cover these cases, including what a fresh list shows after a task was brought forward, closed, terminated or left running at the question. A mode that sticks could otherwise close a user's task unnoticed.

The Close Task test taps the mode button, waits until that button is drawn pressed, taps Alpha, and checks that Alpha's program ends with 0 and Beta's keeps running. That is a good check of one direction. The mode is a state, however, and the test moves it only from Run to Close Task. If the program failed to move back, nothing in that test would show it.

The direction back matters more than it seems. If Run were drawn pressed while the program still held Close Task as its mode, a tap meant to bring a window forward would close it. So the new test has to go to Close Task, return to Run, tap an entry, and then require that both tasks still run. Checking only the drawn state of the buttons would not be enough.

The second gap concerns the list itself. The present checks look at processes and windows, which shows that the task was closed. They do not show that the list agrees on its next start. A user sees the list first, so I want a fresh start after each kind of outcome: a task brought forward, a task closed, a task terminated from the question, and a task kept after the question.

Double-tap mode has a gap of its own. The existing test there checks that both buttons are released at the start, taps Alpha and sees that the list keeps running. The Run button with a chosen entry needs its own case. I also want two entries tapped one after the other, because with a single tap a program that acted on the wrong entry could still pass by luck.

For the mode buttons I add two small members to TaskListProgram. Pressed reads the TBSTATE_PRESSED bit of a button on the left tool bar. SwitchTo taps a mode button and waits until that button is pressed and the other one is released. The repeated expressions with ToolButtonState and the mask then become short, and the new tests read as steps a user would take.

Waiting for both states together is also more exact than what the Close Task test does now. Today it waits for kCloseTask to be pressed and then reads kRun once. A tool bar button is also drawn pressed while the stylus is down on it, so the wait can end before the program has changed its mode, and the single read of kRun may then come too early. With the joint condition, that intermediate state simply leads to another poll. The check loses nothing, since both facts are still required.

The first test filters the titles by hand through a chain of nine comparisons. I need the same filter for every later look at the list, so I turn it into Among, which takes the titles of interest and returns those found, in the list's order. The filter has to stay, because a device may have other windows that are none of the test's business. Every name the first test compares is passed on, including Hidden, Thin, CursorWindow, Sip and Wren Tasks, so an entry that should be absent still makes the comparison fail.

For the fresh start I add a function, ListedAnew, which starts the program, reads the filtered titles, taps Exit Tasks and expects the program to end with 0. Leaving through the button is better than killing the process, because the list then ends the way a user ends it. The function returns a value, so the fatal assertion macros of the test framework cannot be used inside it. It therefore records a failure with ADD_FAILURE and returns an empty vector when the list does not start. That matters in the case where an empty result is the expected one: the test still fails if the list never came up.

Take Alpha started before Beta as an example. The list shows the topmost task first, so the first list gives Beta, Alpha. After Close Task, Run and a tap on Alpha, Alpha is the foreground window, and the next list must give Alpha, Beta. The present lines never make that comparison. With the new test, a program that brought the window forward but listed tasks in some fixed order would fail on one of the two vectors, and one that stayed in Close Task mode would already fail because Alpha never becomes the foreground window.

The second example is the task that ignores the close request. With nuke false, the present lines check that Stubborn still runs and that its window still exists, then kill it. The new lines first start the list again and expect exactly one entry titled Stubborn. With nuke true, the present lines check the exit code 0, and the new lines also expect the fresh list to hold no such entry. The order in the first branch is important: the look at the list must come before Kill, or it would say nothing about the user's answer.

Exit Tasks gets a case with Close Task chosen and no entry tapped. The list must end and both tasks must go on running. Here I compare only the number of listed entries, which is 2, and not their order. When the list's window goes away without a task having been brought forward, the window system decides which window is activated next, and the test has no reason to pin that down.

In the double-tap case, the taps on Beta and then Alpha are each followed by 700 ms of pumping, the same pause the existing double-tap test uses. That keeps them from being taken as one double tap. Before Run is tapped, the list must still be running and Alpha must not be the foreground window, which confirms that the taps only chose. After Run, Alpha must come forward, both tasks must run, and the next list must read Alpha, Beta. SwitchTo is unsuitable there: the buttons are released at the start of this mode, and the tap makes the program act and end, so the test taps the button directly.

I considered extending the existing tests with these steps instead of adding new ones. The program ends after it acts on an entry, so each further action needs another start, and a long test would hide which step went wrong. I also considered looping over the two mode buttons in the double-tap case. That would depend on how tasks from one round are cleaned up before the next, which would still have to be checked, so one straightforward case for Run is safer.

No setting is needed beyond the double-tap flag, and no shared fixture has to change. The stand-in tasks, the taps and the polling all come from what the tests already use. What remains to be watched is running time: each fresh list adds a program start and an ordinary exit, which seems a fair price for seeing what the user would see next.

@@ -46,7 +46,35 @@
         TapAt(ListItemRect(list, i));
     }
     bool Ends() { return program.Wait(10000) == 0; }
+    // The entries whose titles are among these names, in the list's order.
+    std::vector<std::wstring> Among(const std::vector<std::wstring> &names) {
+        std::vector<std::wstring> found;
+        for (const std::wstring &t : ListTitles(list))
+            if (std::find(names.begin(), names.end(), t) != names.end())
+                found.push_back(t);
+        return found;
+    }
+    bool Pressed(int command) { return (ToolButtonState(left, command) & TBSTATE_PRESSED) != 0; }
+    // Taps a mode button and waits until it is drawn pressed and the other one released.
+    bool SwitchTo(int mode) {
+        int other = mode == kRun ? kCloseTask : kRun;
+        TapAt(ToolButtonRect(left, mode));
+        return WaitFor([&] { return Pressed(mode) && !Pressed(other); });
+    }
 };
+
+// What a freshly started list shows of these names, in its order; Exit Tasks ends it again.
+std::vector<std::wstring> ListedAnew(const std::vector<std::wstring> &names) {
+    TaskListProgram tl;
+    if (!tl.Start()) {
+        ADD_FAILURE() << "the list does not start again";
+        return {};
+    }
+    std::vector<std::wstring> found = tl.Among(names);
+    TapAt(ToolButtonRect(tl.right, kExit));
+    EXPECT_TRUE(tl.Ends());
+    return found;
+}
 
 class TaskList : public ::testing::Test {
   protected:
@@ -67,16 +95,13 @@
     ASSERT_TRUE(shell.Start(L"class=Mrl title=Marlin"));
     TaskListProgram tl;
     ASSERT_TRUE(tl.Start());
-    std::vector<std::wstring> titles = ListTitles(tl.list);
-    std::vector<std::wstring> ours;
-    for (const std::wstring &t : titles)
-        if (t == L"Alpha" || t == L"Beta" || t == L"VB Form" || t == L"Marlin" || t == L"Hidden" ||
-            t == L"Thin" || t == L"CursorWindow" || t == L"Sip" || t == L"Wren Tasks")
-            ours.push_back(t);
+    std::vector<std::wstring> ours =
+        tl.Among({L"Alpha", L"Beta", L"VB Form", L"Marlin", L"Hidden", L"Thin", L"CursorWindow",
+                  L"Sip", L"Wren Tasks"});
     EXPECT_EQ((std::vector<std::wstring>{L"Marlin", L"VB Form", L"Beta", L"Alpha"}), ours);
     // Run is the mode at start, drawn pressed.
-    EXPECT_TRUE(ToolButtonState(tl.left, kRun) & TBSTATE_PRESSED);
-    EXPECT_FALSE(ToolButtonState(tl.left, kCloseTask) & TBSTATE_PRESSED);
+    EXPECT_TRUE(tl.Pressed(kRun));
+    EXPECT_FALSE(tl.Pressed(kCloseTask));
     SaveScreen(L"tasklist.bmp");
 
     tl.TapEntry(L"Alpha");
@@ -91,15 +116,49 @@
     ASSERT_TRUE(b.Start(L"title=Beta"));
     TaskListProgram tl;
     ASSERT_TRUE(tl.Start());
-    TapAt(ToolButtonRect(tl.left, kCloseTask));
-    EXPECT_TRUE(
-        WaitFor([&] { return (ToolButtonState(tl.left, kCloseTask) & TBSTATE_PRESSED) != 0; }));
-    EXPECT_FALSE(ToolButtonState(tl.left, kRun) & TBSTATE_PRESSED);
+    EXPECT_TRUE(tl.SwitchTo(kCloseTask));
     EXPECT_TRUE(tl.program.Running());
     tl.TapEntry(L"Alpha");
     EXPECT_EQ(0u, a.program.Wait());
     EXPECT_TRUE(tl.Ends());
     EXPECT_TRUE(b.program.Running());
+    EXPECT_EQ((std::vector<std::wstring>{L"Beta"}), ListedAnew({L"Alpha", L"Beta"}));
+}
+
+// The mode can be changed back: after Close Task and then Run a tap brings the task forward
+// and closes nothing. The next list has that task on top.
+TEST_F(TaskList, RunAfterCloseTaskBringsTheTappedTaskForward) {
+    TaskProgram a, b;
+    ASSERT_TRUE(a.Start(L"title=Alpha"));
+    ASSERT_TRUE(b.Start(L"title=Beta"));
+    TaskListProgram tl;
+    ASSERT_TRUE(tl.Start());
+    EXPECT_EQ((std::vector<std::wstring>{L"Beta", L"Alpha"}), tl.Among({L"Alpha", L"Beta"}));
+    ASSERT_TRUE(tl.SwitchTo(kCloseTask));
+    ASSERT_TRUE(tl.SwitchTo(kRun));
+    EXPECT_TRUE(tl.program.Running());
+    tl.TapEntry(L"Alpha");
+    EXPECT_TRUE(BecomesForeground(a.window));
+    EXPECT_TRUE(tl.Ends());
+    EXPECT_TRUE(a.program.Running());
+    EXPECT_TRUE(b.program.Running());
+    EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"Beta"}), ListedAnew({L"Alpha", L"Beta"}));
+}
+
+// Close Task alone closes nothing: without a tap on an entry, Exit Tasks ends the list and
+// the tasks stay.
+TEST_F(TaskList, ExitTasksInCloseTaskModeLeavesTheTasksRunning) {
+    TaskProgram a, b;
+    ASSERT_TRUE(a.Start(L"title=Alpha"));
+    ASSERT_TRUE(b.Start(L"title=Beta"));
+    TaskListProgram tl;
+    ASSERT_TRUE(tl.Start());
+    ASSERT_TRUE(tl.SwitchTo(kCloseTask));
+    TapAt(ToolButtonRect(tl.right, kExit));
+    EXPECT_TRUE(tl.Ends());
+    EXPECT_TRUE(a.program.Running());
+    EXPECT_TRUE(b.program.Running());
+    EXPECT_EQ(2u, ListedAnew({L"Alpha", L"Beta"}).size());
 }
 
 // A task that ignores the close request is asked about while the list is still there; the
@@ -110,7 +169,7 @@
         ASSERT_TRUE(stubborn.Start(L"stubborn title=Stubborn"));
         TaskListProgram tl;
         ASSERT_TRUE(tl.Start());
-        TapAt(ToolButtonRect(tl.left, kCloseTask));
+        ASSERT_TRUE(tl.SwitchTo(kCloseTask)) << nuke;
         tl.TapEntry(L"Stubborn");
         HWND ask = wt::WaitForWindow(L"Dialog", L"Nuke It?", 15000);
         ASSERT_TRUE(ask != NULL) << nuke;
@@ -125,9 +184,11 @@
         EXPECT_TRUE(tl.Ends()) << nuke;
         if (nuke) {
             EXPECT_EQ(0u, stubborn.program.Wait()) << "terminated with exit code 0";
+            EXPECT_TRUE(ListedAnew({L"Stubborn"}).empty());
         } else {
             EXPECT_TRUE(stubborn.program.Running());
             EXPECT_TRUE(IsWindow(stubborn.window));
+            EXPECT_EQ((std::vector<std::wstring>{L"Stubborn"}), ListedAnew({L"Stubborn"}));
             stubborn.program.Kill();
         }
     }
@@ -142,8 +203,8 @@
     ASSERT_TRUE(b.Start(L"title=Beta"));
     TaskListProgram tl;
     ASSERT_TRUE(tl.Start());
-    EXPECT_FALSE(ToolButtonState(tl.left, kRun) & TBSTATE_PRESSED);
-    EXPECT_FALSE(ToolButtonState(tl.left, kCloseTask) & TBSTATE_PRESSED);
+    EXPECT_FALSE(tl.Pressed(kRun));
+    EXPECT_FALSE(tl.Pressed(kCloseTask));
     tl.TapEntry(L"Alpha");
     wt::Pump(700);
     EXPECT_TRUE(tl.program.Running());
@@ -163,6 +224,29 @@
     wt::RealTap(at.x, at.y);
     EXPECT_TRUE(BecomesForeground(b.window));
     EXPECT_TRUE(again.Ends());
+}
+
+// In double-tap mode Run brings the chosen entry forward. A tap on another entry changes the
+// choice, so the button acts on the entry tapped last.
+TEST_F(TaskList, DoubleTapModeRunActsOnTheEntryTappedLast) {
+    WriteSettings(TestSettings(0, TEST_SET26_DOUBLE_TAP));
+    TaskProgram a, b;
+    ASSERT_TRUE(a.Start(L"title=Alpha"));
+    ASSERT_TRUE(b.Start(L"title=Beta"));
+    TaskListProgram tl;
+    ASSERT_TRUE(tl.Start());
+    tl.TapEntry(L"Beta");
+    wt::Pump(700);
+    tl.TapEntry(L"Alpha");
+    wt::Pump(700);
+    EXPECT_TRUE(tl.program.Running());
+    EXPECT_NE(a.window, GetForegroundWindow());
+    TapAt(ToolButtonRect(tl.left, kRun));
+    EXPECT_TRUE(BecomesForeground(a.window));
+    EXPECT_TRUE(tl.Ends());
+    EXPECT_TRUE(a.program.Running());
+    EXPECT_TRUE(b.program.Running());
+    EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"Beta"}), ListedAnew({L"Alpha", L"Beta"}));
 }
 
 // Without tasks the list is empty; a tap on it does nothing; Exit Tasks ends the program.
